Simplify how byte sizes are worded, without changing any text that they produce. Today `byteString` settles its unit in two steps: it first compares the raw byte count with the unit sizes, then corrects that choice when the rounded figure reaches 1000, repeating the scaling and the rounding on the way. It also spells out its own singular and plural of "byte", although `counted` already applies the same rule. State the unit choice, the rounding and the singular/plural rule once each, so that a later change to one of them cannot leave a second version behind.

`byteString` returns counts up to 999 as plain bytes and scales anything larger. For the larger counts, a loop moves up while the byte count is at least the size of the next unit. A separate branch then checks whether the rounded figure is 1000 or more, and if so it steps up once more. The division by `units[u].size` therefore appears twice, and so does the call `rounded(scaled, units[u].digits)`. `scaled` has to be mutable only because the second step may invalidate it.

Both steps answer the same question, namely whether the figure as shown still fits below 1000 in this unit. Rounding the scaled value first and looping while the result is at least 1000 answers it in one place. A count that reaches the next unit's size is at least 1000 in the current unit, and rounding cannot take it below 1000, so the single loop climbs at least as far as the old one. Where the old branch added a step, the rounded test adds the same step. The figure is then about 1 in the new unit, so the loop stops there.

Take 999,960,000 bytes. At present the loop stops at MB, because the count is below 1e9. `scaled` is 999.96, which rounds to 1000.0, so the branch moves to GB and divides again to get 0.99996. That is formatted as "1.00" in US English and trimmed to "1 GB". With the single loop, the KB figure is 999,960 and the MB figure is 1000.0, so both are passed, and the GB figure of 1.0 ends the loop. The text is again "1 GB". An ordinary value such as 1,500,000 passes KB at 1500 and stops at MB with 1.5, which gives "1.5 MB" either way.

The lambda takes a `Unit` and returns the byte count in that unit, rounded to the unit's digits. It keeps the existing order of operations: divide, multiply by the power of ten, round, divide back. That matters because reordering floating-point arithmetic could move a value across a rounding boundary. The loop keeps its `u + 1 < units.size()` test first, so EB remains the last unit.

The trimming of zeros has a redundant check as well. It asks whether the unit has fraction digits and then whether the number contains the decimal point. A number formatted with one or two fraction digits always contains the point, so the `digits > 0` test is enough. It still protects "500" KB from losing its zeros, and the point still stops the trimming loop. I considered asking `QLocale` for its shortest form instead, but the present loop strips only the character `0`. A locale with other digits could therefore read differently, and this work should not alter any text.

The byte case below 1000 repeats the rule in `counted`: the noun stands alone after exactly 1 and is plural otherwise. Calling `counted` directly looks tempting, but it formats through `wordingLocale()`, whereas `byteString` uses `QString::number`. The two differ for a negative input: -5000 reads "-5000 bytes" now and would gain a separator in US English. So I share only the choice of noun, in a file-local helper called `nounFor`, and leave each function its own number format. `plural` adds an s to "byte", so the words stay "byte" and "bytes".

The signatures stay the same, so callers that show drive capacities and item sizes need no changes. The overview comment should say that small byte counts share only the noun rule with `counted`, because otherwise someone may later fold the two together and change the digits.

Tests should pin the seams between units. 0, 1 and 999 should read "0 bytes", "1 byte" and "999 bytes", and 1000 should read "1 KB". 999,499 should stay at "999 KB", while 999,999 should read "1 MB" and 999,960,000 "1 GB". A figure such as 500,000 is worth including too, since "500 KB" shows that zeros in a whole number survive. These expectations assume US English and hold for the present code as well.

@@ -10,7 +10,8 @@
 // Turns counts, sizes, percentages and ages into short English text. Counts and scaled sizes take
 // their digits and separators from wordingLocale, which puts US English in place of the C locale.
 // Relative::text picks a calendar unit and leaves the number and its plural to counted, which
-// joins them through withUnit.
+// joins them through withUnit. A byte count below 1000 keeps plain digits and shares only the
+// choice between noun and plural with counted.
 QLocale wordingLocale(const QLocale& current) {
     return current.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : current;
 }
@@ -35,13 +36,20 @@
 
 QString percentText(std::int64_t percent) { return withUnit(QString::number(percent), QStringLiteral("%")); }
 
+namespace {
+
+// The noun as it follows `count`: unchanged after exactly 1, else its plural.
+QString nounFor(std::int64_t count, const QString& noun) { return count == 1 ? noun : plural(noun); }
+
+}  // namespace
+
 QString counted(std::int64_t count, const QString& noun) {
-    return withUnit(wordingLocale().toString(static_cast<qlonglong>(count)), count == 1 ? noun : plural(noun));
+    return withUnit(wordingLocale().toString(static_cast<qlonglong>(count)), nounFor(count, noun));
 }
 
 QString byteString(std::int64_t bytes) {
     // Past this line there are at least 1000 bytes, so the scaled value starts at 1 KB or more.
-    if (bytes <= 999) return withUnit(QString::number(bytes), bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    if (bytes <= 999) return withUnit(QString::number(bytes), nounFor(bytes, QStringLiteral("byte")));
     // Decimal multiples with more fraction digits for the larger units; trailing zeros dropped.
     struct Unit {
         const char* name;
@@ -50,32 +58,26 @@
     };
     static constexpr std::array<Unit, 6> units{
         {{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}, {"PB", 1e15, 2}, {"EB", 1e18, 2}}};
+    // The byte count in a unit, rounded to the fraction digits of that unit.
+    auto roundedIn = [bytes](const Unit& unit) {
+        const double f = std::pow(10.0, unit.digits);
+        return std::round(static_cast<double>(bytes) / unit.size * f) / f;
+    };
+    // The rounded figure picks the unit: 999,999 bytes round to 1000 KB and read "1 MB",
+    // 999,960,000 round to 1000.0 MB and read "1 GB".
     std::size_t u = 0;
-    while (u + 1 < units.size() && static_cast<double>(bytes) >= units[u + 1].size) ++u;
-    double scaled = static_cast<double>(bytes) / units[u].size;
-    auto rounded = [](double v, int digits) {
-        const double f = std::pow(10.0, digits);
-        return std::round(v * f) / f;
-    };
-    // 999,999 bytes round to 1000 KB: say 1 MB instead.
-    if (rounded(scaled, units[u].digits) >= 1000.0 && u + 1 < units.size()) {
-        ++u;
-        // Scaled again from the bytes, not the rounded figure: 999,960,000 rounds to 1000.0 MB,
-        // becomes 0.99996 GB and reads "1 GB".
-        scaled = static_cast<double>(bytes) / units[u].size;
-    }
+    while (u + 1 < units.size() && roundedIn(units[u]) >= 1000.0) ++u;
+    const Unit& unit = units[u];
     const QLocale locale = wordingLocale();
-    QString number = locale.toString(rounded(scaled, units[u].digits), 'f', units[u].digits);
+    QString number = locale.toString(roundedIn(unit), 'f', unit.digits);
     // Zeros go only from a fraction, so "500" KB stays whole, while "2.00" shrinks to "2." and
     // then loses its point.
-    if (units[u].digits > 0) {
+    if (unit.digits > 0) {
         const QString point = locale.decimalPoint();
-        if (number.contains(point)) {
-            while (number.endsWith(u'0')) number.chop(1);
-            if (number.endsWith(point)) number.chop(point.size());
-        }
+        while (number.endsWith(u'0')) number.chop(1);
+        if (number.endsWith(point)) number.chop(point.size());
     }
-    return withUnit(number, QLatin1String(units[u].name));
+    return withUnit(number, QLatin1String(unit.name));
 }
 
 QDateTime dateFromSeconds(std::int64_t seconds) {
